While the camera starts, the webcam view draws a white spinner straight over whatever picture it still holds, so on a bright picture the spinner is hard or impossible to see. Make it stand out there too, and keep its look unchanged when there is no picture.

The spinner is a three-quarter arc drawn with a solid white pen, and nothing separates it from what lies beneath. That works on a dark surface, but the view can also hold a camera picture that fills its shape. The webcam scene turns loading on while a camera is being configured, and it clears the picture with a null image only when no configuration is running. An earlier picture therefore probably stays under the spinner when the camera restarts. If that picture shows a window or a white wall, the arc all but vanishes and the view looks frozen.

I want a translucent black disc behind the arc, painted only when frame_ holds an image. Changing the pen colour would merely move the problem to dark pictures. Dimming the whole picture would also work, but it alters far more of the view than the spinner needs. Without a picture I skip the disc, so the spinner keeps its present look. The disc goes into a small file-local function that saves and restores the painter, so its brush and pen settings do not leak into the arc.

The disc has to follow the spinner's size, so its margin comes from the pen width, which both drawings now share. In a 120 x 120 view, side is 30 and the pen is 3.75 wide. The margin is 1.5 times that, 5.625, which gives a disc 41.25 across. Half the pen width lies outside the ring, so one full pen width of dark rim remains around the arc. The 2.0 minimum for the pen still applies in small views.

With a pure white picture, the arc is 255 on 255 today and cannot be seen. At an alpha of 160 the disc brings the surroundings down to about 95, while the arc stays at 255. A test could render a loading 120 x 120 view holding a white image, and expect roughly 95 at the centre and still 255 at (60, 10), outside the disc. A second case without an image should find the centre as dark as before.

@@ -13,6 +13,22 @@
 #include <QRegion>
 
 namespace kelvo {
+
+namespace {
+
+// Darkens the picture behind the spinner, so that the white ring shows on a bright one as well.
+void paintSpinnerBackdrop(QPainter& painter, const QRectF& ring, double penWidth) {
+  // Half the pen's width lies outside the ring; the rest of the margin is a dark rim around it.
+  const double margin = penWidth * 1.5;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // An alpha of 160 turns pure white into a grey of about 95.
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawEllipse(ring.adjusted(-margin, -margin, margin, margin));
+  painter.restore();
+}
+
+}  // namespace
 
 WebcamView::WebcamView()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -97,7 +113,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height()) / 4.0;
     const QRectF ring(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-    painter.setPen(QPen(Qt::white, std::max(2.0, side / 8), Qt::SolidLine, Qt::RoundCap));
+    const double penWidth = std::max(2.0, side / 8);
+    // Without a picture the plain background is dark enough already.
+    if (!frame_.isNull()) paintSpinnerBackdrop(painter, ring, penWidth);
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns the
     // three-quarter ring clockwise.
     painter.drawArc(ring, -spinnerAngle_ * 16, 270 * 16);
